The fret button tests leave much of the neck open. Distinct names do not show that a name states the right string, fret and note. The mode's effect on pitch is checked by a single inequality, which many wrong pitches would satisfy. Please have the tests pin the exact name and standard note of all 132 fret buttons, and exact open and fretted pitches for a few representative modes, one with a capo. Please also widen the rejected near misses for fret and open-string names, because a wrong name would point at the wrong artwork.

The distinctness test walks ids from 0 up to `kFretButtonCount`, puts each `fretButtonName(id)` into a set and expects 132 entries. That proves the names differ from one another, but it says nothing about whether they are correct. The loop just above it compares real text, but only for fret 12 of each string. Most frets are therefore held only to being unique, which is weaker than what the artwork needs.

Take id 1, which is fret 2 on the low E string. The right name is "E2FSHfb". If the note spelling in the model became "FS", the name would turn into "E2FSfb", which is still unique, so the set would still have 132 entries. A lookup by name would agree as well, because `fretIdOfButton` compares against the same names that `fretButtonName` returns. An error in a shared table is invisible to any check that uses that table on both sides.

So I want the expected name built independently. The whole-neck test has its own prefixes, its own note spellings and the open note of each string, and puts the name together from string, fret and note. For id 1 it computes (4 + 2) % 12 = 6, picks "FSH" and expects "E2FSHfb", so the misspelling above fails there. I could build the expectation from `kFretNamePrefixes` and `kNoteSpellings` instead, which is shorter, but then the test would repeat the model's mistake. A list of 132 literals would be independent too, yet nobody would read it carefully, while three short tables are easy to check by eye.

The same loop counts the id upwards from 0 instead of deriving it. This makes `fretIdAt` answer for the numbering at each string and fret, including the step from fret 22 of one string to fret 1 of the next. The final comparison of the counter with `kFretButtonCount` confirms that the walk covers exactly the ids that exist.

The standard pitch classes have a similar gap. Near the end of the file, id 131 is expected to be D and other single ids are fixed in the same way, but the frets between them are not. I add a loop that compares each fret with the standard class of its open string plus the fret number, modulo `kPitchClassCount`. The open-string classes are already compared with literals in the open-string test, so this loop rests on values that are fixed elsewhere and does not only compare the model with itself.

The mode check is the weakest one. For `modes::E14` and id 0 it only requires that the sounding class is not the standard one. The pitch there is 9, whose class is (9 + 11) % 12 = 8, while the standard class is 5, so the check passes. It would equally pass if the fret were off by one and gave pitch 8, whose class is 7. I keep the inequality, since it states the reason for the rule clearly, and add a table of exact pitches in which `modes::E14` has 8 open, 9 at fret 1 and 30 at fret 22.

The capo case deserves its own row, because its result looks wrong at first sight. With `modes::E4c` the low string sounds 15 open, but fret 1 still gives 13, as it does in `modes::E4`, where the open string is 12. Frets count from the uncapoed string and a capo raises only the open strings. Someone who tidied this up by taking the fret base from the raised strings would get 16 instead of 13. Putting both modes next to each other in the table makes the intended difference plain.

The rejected names also need to go further. On the fret side I add the right place with a wrong note, fret 0, a leading zero and a capital "HE". These would slip through if the lookup ever parsed names loosely instead of comparing them whole. On the open-string side a single fret name is the only rejected text today. The capitalisation of the high string differs between the two kinds of button, so "newGuitarheVIB" is the most useful addition there, together with a letter that no string has and a name without its ending.

None of this asks for different behaviour from the model: the expected values follow from the standard open pitches and the tuning rows as they stand. `std::to_string` and `std::string` come from the `<string>` header. Failure messages carry the name, the id or the mode, so that one wrong entry can be found among the 132 without a debugger. The comment at the top of the file should also mention the capo rule and the independent spelling, since a later reader might otherwise replace the local tables with the model's and lose the point of the test.

@@ -2,7 +2,8 @@
  * Checks that fret and open-string buttons translate between id and name in both directions
  * without loss. Fret ids run string by string from the low E string, 22 to a string, and fretIdAt
  * must follow the same numbering. Names and standard pitch classes stay tied to standard tuning,
- * whereas fretPitch takes the mode into account.
+ * whereas fretPitch takes the mode into account; a capo raises the open strings only. The expected
+ * names are spelled out here and not taken from the model's tables.
  */
 #include "model/fret_buttons.hpp"
 
@@ -37,6 +38,25 @@
     }
 }
 
+// The tables below repeat those of the model on purpose: a slip in the model's own tables would
+// otherwise appear on both sides of the comparison and pass.
+TEST(FretButtonNames, WholeNeckIsNamedByStringFretAndNote) {
+    const std::string prefixes[] = {"E", "A", "D", "G", "B", "he"};
+    const char* notes[] = {"C", "CSH", "D", "DSH", "E", "F", "FSH", "G", "GSH", "A", "ASH", "B"};
+    const int openNotes[] = {4, 9, 2, 7, 11, 4};
+    int id = 0;
+    for (int string = 0; string < kStringCount; ++string) {
+        for (int fret = 1; fret <= kFretsPerString; ++fret) {
+            const int note = (openNotes[string] + fret) % 12;
+            const std::string name = prefixes[string] + std::to_string(fret) + notes[note] + "fb";
+            EXPECT_EQ(fretIdAt(string, fret), id) << name;
+            EXPECT_EQ(fretButtonName(id), name) << "id " << id;
+            ++id;
+        }
+    }
+    EXPECT_EQ(id, kFretButtonCount);
+}
+
 TEST(FretButtonNames, AllDistinctAndFoundAgain) {
     std::set<std::string_view> names;
     for (int id = 0; id < kFretButtonCount; ++id) {
@@ -47,8 +67,9 @@
     // a name.
     EXPECT_EQ(names.size(), 132u);
     // Near misses: a fret beyond 22, a missing ending, a small e, an open-string name and an empty
-    // name.
-    for (const char* unknown : {"E23Ffb", "E1F", "e1Ffb", "newGuitarEVIB", ""}) {
+    // name. Then a right place with a wrong note, fret 0, a leading zero and a capital HE.
+    for (const char* unknown : {"E23Ffb", "E1F", "e1Ffb", "newGuitarEVIB", "", "E1Efb", "E0Efb",
+                                "E01Ffb", "HE1Ffb"}) {
         EXPECT_FALSE(fretIdOfButton(unknown).has_value()) << unknown;
     }
 }
@@ -63,7 +84,11 @@
         EXPECT_EQ(stringIdOfButton(names[id]), id);
         EXPECT_EQ(standardPitchClassOfString(id), classes[id]) << "string " << id;
     }
-    EXPECT_FALSE(stringIdOfButton("E1Ffb").has_value());
+    // A fret name, the high string spelled as in fret names, a letter no string has and a missing
+    // ending.
+    for (const char* unknown : {"E1Ffb", "newGuitarheVIB", "newGuitarCVIB", "newGuitarE"}) {
+        EXPECT_FALSE(stringIdOfButton(unknown).has_value()) << unknown;
+    }
 }
 
 // Button names follow standard tuning in every mode; a retuned mode keeps the names.
@@ -72,9 +97,36 @@
     EXPECT_EQ(standardPitchClassOfFret(33), pitch_class::A);
     EXPECT_EQ(standardPitchClassOfFret(0), pitch_class::F);
     EXPECT_EQ(standardPitchClassOfFret(131), pitch_class::D);
+    // Each fret lies one semitone above the last, counted from the open string.
+    for (int id = 0; id < kFretButtonCount; ++id) {
+        const int open = standardPitchClassOfString(stringOfFret(id));
+        EXPECT_EQ(standardPitchClassOfFret(id), (open + fretNumberOf(id)) % kPitchClassCount)
+            << "id " << id;
+    }
     // In E14 the first fret of string 0 must sound something other than the F in its button name.
     EXPECT_NE(pitchClass(*fretPitch(modes::E14, 0)), standardPitchClassOfFret(0));
 }
 
+TEST(FretPitches, LowStringFollowsTheMode) {
+    struct Case {
+        int mode;
+        int open;
+        int firstFret;
+        int lastFret;
+    };
+    // E4c is E4 with the capo at fret 3: the open string rises from 12 to 15, but the frets still
+    // count from 12, so fret 1 lies below the open string.
+    const Case cases[] = {{modes::E1, 17, 18, 39},
+                          {modes::E2, 15, 16, 37},
+                          {modes::E4, 12, 13, 34},
+                          {modes::E4c, 15, 13, 34},
+                          {modes::E14, 8, 9, 30}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(openStringPitch(c.mode, 0), c.open) << "mode " << c.mode;
+        EXPECT_EQ(fretPitch(c.mode, fretIdAt(0, 1)), c.firstFret) << "mode " << c.mode;
+        EXPECT_EQ(fretPitch(c.mode, fretIdAt(0, 22)), c.lastFret) << "mode " << c.mode;
+    }
+}
+
 } // namespace
 } // namespace plectaro
